Make addRows in the viewer fixtures store exactly the records a test asks for. Today the thirteen fixed values of a record reach the album table purely by position, so a table whose columns stand in another order would silently take Ort for Land. A record that the engine leaves out, such as one with a text too long for its column, is also silently missing. The test then fails somewhere else, or passes for the wrong reason. Each fixed value should land in the column of its name in the album's language. A record that is not stored should stop addRows with an exception that shows it, with none of that call's records kept.

addRows writes each Zeile with an INSERT that names no columns. It lists thirteen literals by hand, in the order Merker, Jahr, Situation and so on up to HoehePixel, and then appends the values from extra for every column from index 13 up. The only thing it asks the table is how many fields it has. Which field stands at which index is taken on trust.

That trust holds as long as the table has the fixed columns first and in exactly that order. AlbumNames promises this order for the standard columns, so I have no reason to think any fixture album is wrong today. The weakness is that nothing would notice if it stopped being true. Most of the fixed columns probably hold text, and two texts swapped between two text columns make a perfectly valid statement.

The second weakness is the call to db->execute. Database::open uses the DAO dialect by default, and in that dialect execute skips a row that fails, for example because of a duplicate key or a text that is too long, and returns the number of rows affected. The loop throws that number away and carries on to commitTrans. A refused record therefore leaves no trace except a table that is one row short.

Both faults surface far from their cause. Many of the tests that use this fixture compare lists of values with a fixed number of entries, or open a window and look at a certain row. A missing or shifted record shows up there as a wrong count or a wrong cell, and the reader starts searching in the window code. A fixture should fail where the album is made.

For the order, I want the table itself to say where each value goes. TableDef::fieldIndex already looks a column up by name without regard to case, and AlbumNames has an accessor for each of the thirteen columns in the album's language. So festeSpalten pairs each name with a pointer to the matching Zeile member, and spaltenplan turns that list into one entry per field of the table. An entry with a member takes its value from that member, and an entry without one is a user column.

An obvious alternative is to keep the handwritten value list and put a column list in front of VALUES. That would fix the order of the standard columns, but the user columns still have to be found in the table definition and added to both lists, so the same lookup is needed anyway. With the plan complete, the statement can keep the form it has now, which the engine already accepts. Writing through a Recordset with AddNew and setValue would be another route, but it would pass the values through different conversions than the literals do, and I do not want the stored values to depend on that change.

Take a record with Ort "Rom" and Land "Italien", and a table in which the Land column happens to stand before Ort. The present lines emit 'Rom' as the fourth value and 'Italien' as the fifth, so Land becomes "Rom" and Ort becomes "Italien", and nothing complains. With the plan, the fourth entry holds &Zeile::Land and the fifth &Zeile::Ort, so the statement carries 'Italien' first and each value ends up under its own name.

In the usual order the result is the same as today. With two user columns after the thirteen fixed ones and an extra of "Reise" and "eins", the present loop reads extra[0] at index 13 and extra[1] at index 14. The plan numbers the entries without a member from zero in table order, so indexes 13 and 14 again get positions 0 and 1, and the generated values are identical.

The rules for extra must stay as they are. A record with fewer extras than user columns gets Null in the rest, and extras beyond the last user column are ignored. I considered refusing surplus extras as well, since they are also values that never arrive. But a test may build the same records for an album with user columns and for one without, and tst_f5mehrerezeilen does make its album in both forms, so a refusal there could break something that is legitimate today.

DDatum stays the one member that needs special treatment, because its ISO text goes between # signs and not between quotes. The literal function recognises it by comparing the member pointer with &Zeile::DDatum, so no extra flag is needed. A date of "2004-03-05" still becomes #2004-03-05#. A Null date now falls through to jetLiteral, which writes Null for a null value just as the explicit branch did.

A table that lacks one of the fixed columns needs a decision too. Now the thirteen values simply meet a table of another shape, and whether that fails depends on how many columns it has: a user column could fill the gap and everything after it would shift. spaltenplan throws a std::runtime_error naming the table and the missing column instead. This happens before beginTrans, so there is nothing to undo.

For a record that is not stored, I check that execute returns 1. Suppose four records are given and the engine skips the third because a text is too long. Today execute returns 0 for it, the loop goes on, and the commit leaves three rows. With the check, the transaction is rolled back at the third record, so the first two do not remain either, and the exception carries the whole INSERT statement. That text shows every value, which is more useful than a row number for finding the bad one.

I use std::runtime_error and not the engine's own error class, because the engine reported no error here: the fixture decides that a skipped row is unacceptable. Errors that execute itself throws still pass through as they do now. The signature of addRows is unchanged, so callers in the exchange and viewer tests compile as before. The one thing they can notice is the exception in cases where a record used to vanish, and a test that counted on a vanishing record would have to say so differently; I think that is unlikely.

The existing tests that read fixture rows back cover the usual order. Two further cases are worth pinning down: a table with two fixed columns exchanged, where each value must be read back under its own name, and a call whose second record is refused, where addRows must throw and the table must hold the same rows as before. The comments at the top of the file and above makeAlbum also need to follow, since they describe placement by column order.

@@ -1,7 +1,8 @@
 /*
  * Builds small album databases and opens the list window on them for the viewer tests. Rows are
- * made in memory as records, written in the table's column order within one transaction, and read
- * back through snapshots. An album has to exist in the folder before rows are added or a window is
+ * made in memory as records, written within one transaction with each fixed value in the column
+ * of its name, and read back through snapshots. A record that the engine does not store ends the
+ * writing with an exception. An album has to exist in the folder before rows are added or a window is
  * opened on it. The run state is global, and opening a connection takes the language from it, so
  * the state is reset first.
  */
@@ -18,10 +19,75 @@
 
 #include <QDir>
 
+#include <stdexcept>
+#include <utility>
+
 namespace viewerfixture {
 
 using albumfiles::albumFile;
 using albumfiles::jetLiteral;
+
+namespace {
+
+using Feld = QVariant Zeile::*;
+
+// Where one column of the album table takes its value from: a member of Zeile for a fixed column,
+// else a position in Zeile::extra.
+struct Spalte {
+    Feld feld = nullptr;
+    int extra = -1;
+};
+
+// The fixed columns by their names in the album's language, each with the member that fills it.
+QList<std::pair<QString, Feld>> festeSpalten(const albumdb::AlbumNames& n) {
+    return {{n.marker(), &Zeile::Merker},
+            {n.year(), &Zeile::Jahr},
+            {n.situation(), &Zeile::Situation},
+            {n.place(), &Zeile::Ort},
+            {n.country(), &Zeile::Land},
+            {n.persons(), &Zeile::Personen},
+            {n.fileName(), &Zeile::Dateiname},
+            {n.colourCode(), &Zeile::SWF},
+            {n.comment(), &Zeile::Kommentar},
+            {n.shortFileName(), &Zeile::DateinameKurz},
+            {n.fileDate(), &Zeile::DDatum},
+            {n.widthPixels(), &Zeile::BreitePixel},
+            {n.heightPixels(), &Zeile::HoehePixel}};
+}
+
+// One entry for each column of the table, in the table's own order. Columns that are not fixed
+// ones are user columns and take the extra values in the order in which they stand.
+QList<Spalte> spaltenplan(const jet::TableDef& table, const albumdb::AlbumNames& n) {
+    QList<Spalte> plan(table.fields.size());
+    for (const auto& [name, feld] : festeSpalten(n)) {
+        const int index = table.fieldIndex(name);
+        if (index < 0)
+            throw std::runtime_error(QStringLiteral("addRows: table [%1] has no column [%2]")
+                                         .arg(n.table(), name)
+                                         .toStdString());
+        plan[index].feld = feld;
+    }
+    int extra = 0;
+    for (Spalte& spalte : plan) {
+        if (!spalte.feld)
+            spalte.extra = extra++;
+    }
+    return plan;
+}
+
+// The record's value for the column as a Jet literal. A record with fewer extras than the table
+// has user columns gives Null for the rest.
+QString literal(const Spalte& spalte, const Zeile& z) {
+    if (!spalte.feld)
+        return jetLiteral(spalte.extra < z.extra.size() ? z.extra[spalte.extra] : QVariant());
+    const QVariant& value = z.*spalte.feld;
+    // The date goes in as a literal between # signs, such as #2004-03-05#.
+    if (spalte.feld == &Zeile::DDatum && !value.isNull())
+        return QLatin1Char('#') + value.toString() + QLatin1Char('#');
+    return jetLiteral(value);
+}
+
+} // namespace
 
 // The year is used twice: as the Jahr value and as the folder in the stored name. 2004 with
 // "b.jpg" gives "+:\2004\b.jpg"; a Null year stays Null in Jahr, but the name becomes
@@ -45,7 +111,8 @@
 }
 
 // The user columns are added after the table exists, so they follow the fixed columns in the order
-// given. addRows relies on that order when it places the extra values.
+// given. addRows finds the fixed columns by name and gives the extra values to the others in that
+// order.
 void makeAlbum(const QString& folder, int sprache, const QStringList& userColumns) {
     QDir().mkpath(folder);
     albumdb::createAlbumDatabase(albumFile(folder), sprache);
@@ -61,34 +128,24 @@
 void addRows(const QString& folder, int sprache, const QList<Zeile>& rows) {
     const albumdb::AlbumNames n(sprache);
     auto db = jet::Database::open(albumFile(folder));
-    // The INSERT names no columns, so it needs one value for each column of the table. Taking the
-    // count from the table itself covers whatever user columns this album has.
-    const int columns = db->tableDef(n.table()).fields.size();
+    // The INSERT names no columns, so it needs one value for each column of the table. The plan
+    // is taken from the table itself and covers whatever user columns this album has.
+    const QList<Spalte> plan = spaltenplan(db->tableDef(n.table()), n);
     db->beginTrans();
     for (const Zeile& z : rows) {
-        // These thirteen values must keep the table's column order, since only their position
-        // assigns them. The date goes in as a literal between # signs, such as #2004-03-05#.
-        QStringList values = {jetLiteral(z.Merker),
-                              jetLiteral(z.Jahr),
-                              jetLiteral(z.Situation),
-                              jetLiteral(z.Ort),
-                              jetLiteral(z.Land),
-                              jetLiteral(z.Personen),
-                              jetLiteral(z.Dateiname),
-                              jetLiteral(z.SWF),
-                              jetLiteral(z.Kommentar),
-                              jetLiteral(z.DateinameKurz),
-                              z.DDatum.isNull()
-                                  ? QStringLiteral("Null")
-                                  : QLatin1Char('#') + z.DDatum.toString() + QLatin1Char('#'),
-                              jetLiteral(z.BreitePixel),
-                              jetLiteral(z.HoehePixel)};
-        // Column 13 takes extra[0], column 14 extra[1] and so on. A record with fewer extras gets
-        // Null in the rest, and extras beyond the last column are ignored.
-        for (int i = 13; i < columns; ++i)
-            values << jetLiteral(i - 13 < z.extra.size() ? z.extra[i - 13] : QVariant());
-        db->execute(QStringLiteral("INSERT INTO [%1] VALUES (%2)")
-                        .arg(n.table(), values.join(QLatin1String(", "))));
+        // Extras beyond the last user column have no entry in the plan and are ignored.
+        QStringList values;
+        for (const Spalte& spalte : plan)
+            values << literal(spalte, z);
+        const QString statement = QStringLiteral("INSERT INTO [%1] VALUES (%2)")
+                                      .arg(n.table(), values.join(QLatin1String(", ")));
+        // DAO's execute skips a row that fails (a duplicate key, a text too long) and only
+        // returns a smaller count. A test must not go on with an album that lacks a record.
+        if (db->execute(statement) != 1) {
+            db->rollback();
+            throw std::runtime_error(
+                QStringLiteral("addRows: record not stored: %1").arg(statement).toStdString());
+        }
     }
     db->commitTrans();
     db->close();
